Simplify how store results are classified in the store's error code. Today, finding out which engine code gives which `StoreFailureKind` means reading `StoreFailureKindOf` together with four separate yes-or-no questions, because the pairing is split between them. The two `StoreOutcome` constructors that take a detail also repeat the same member initialisation.

I want the pairing of engine codes and failure kinds readable in one place, with `IsDamage`, `IsReadOnly`, `IsLocked` and `IsDiskFull` agreeing with it by construction, and the outcome's members set up once. Each function must give the same answer as today for any number, and the comments must match the code.

`StoreFailureKindOf` is a chain of tests. It returns `None` for 0, then asks `IsDiskFull`, `IsReadOnly` and `IsLocked` in turn, and ends with a conditional expression that picks `Damaged` or `Other` through `IsDamage`. None of the engine's codes appear in it. To learn that `InUse` means `TableLocked`, I have to go from the kind to `IsLocked`, and from there to the comparison in its body.

The shape of the chain also hides how simple the rule is. A sequence of `if` statements suggests that order matters, but a number equals at most one engine code, so the tests exclude each other. The last kind is written differently from the other three, folded into the same line as the fallback. A reader has to work out that this is a plain lookup from a code to a kind, and a new kind would have to be squeezed in before that final expression.

A `switch` over `engine::ErrorCode` says this directly: each case names one code and returns one kind, and `default` returns `Other`. `Success` is 0 in the engine's enum, so the separate comparison with 0 becomes an ordinary case. The existing comment about the store's own 201 to 208 and about plain results such as end of table still holds, and it belongs at `default`.

If I stopped there, `DiskFull`, `ReadOnlyTable`, `TableLocked` and `TableDamaged` would each be named twice, once in the `switch` and once in the matching question. So I turn the dependency around: those four questions compare the result of `StoreFailureKindOf` with their kind. The question and the kind then cannot disagree. This matters because callers use both: start-up and the log tables ask `IsDamage`, while the limits screen and the not-saved message go through the kind to get a sentence.

That choice has a consequence. If someone later maps a second engine code to `Damaged`, `IsDamage` will answer yes for it as well. I think that is the right default, since the header describes the question and the kind in the same terms, but it should be a deliberate decision at that point. Today each of the four kinds has exactly one code, so no answer changes.

I considered a table of code, kind and sentence that would serve `StoreFailureInPlainWords` too. I decide against it, because the sentences belong to kinds and not to codes, and that function's `switch` has no default label on purpose, so that a compiler can warn about a kind without a sentence. A table would give that up, and it would need a search loop where a `switch` is enough.

The other four questions, `IsEndOfTable`, `IsStartOfTable`, `IsNoSuchKey` and `IsTableNotOpen`, have no kind of their own, since their numbers end as `Other`. They must keep comparing with the engine code. `IsEngineError` converts the code to a number, which does not help a `switch` that needs the number as a code, so I replace it with one small conversion, `AsEngineCode`, which both the `switch` and these comparisons use. Casting a number that has no enumerator is well defined because the enum's underlying type is `int32_t`, and that deserves a comment at the conversion. The comment at the top describes the old arrangement and has to change too.

Take 103, which is `TableDamaged`. Under the present lines it fails the comparison with 0 and the disk-full, read-only and lock questions, and then `IsDamage` turns it into `Damaged`. Under the new lines it matches the `TableDamaged` case and gives `Damaged` at once, and `IsDamage(103)` is true because the kind is `Damaged`. Take 205, the store's own number for a table that is already open. It fails all the tests today and ends as `Other`. In the `switch` it matches no case and reaches `default`, so it is still `Other`, and a negative number takes the same path.

The `StoreOutcome` constructor that takes a `StoreErrorCode` repeats the initialiser list of the one that takes a number, differing only in the cast. I let it delegate to the number constructor. The private constructor is accessible from within the class, and the cast makes the first argument an exact `int32_t`, so overload resolution picks it without ambiguity. The detail string is moved one extra time, which is negligible.

A test should pin down the kind for 0, for each of the four mapped codes, for 205 and for a plain result such as `EndOfTable`. It should also check that each of the four failure questions is true for its own code and false for the others. The store's reliability tests already check the kinds `ReadOnly`, `InUse` and `Damaged` on real results, so those should hold as they are. For the constructor, an outcome made from `TableAlreadyOpen` with a detail should keep number 205 and its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers that store commands return into sentences, failure kinds and yes-or-no
- * answers. Each question compares the number with one engine code through IsEngineError, and
- * StoreFailureKindOf is built from four of those questions. The engine's header is included here
+ * answers. StoreFailureKindOf pairs the engine's codes with the failure kinds, and the four
+ * questions that have a kind of their own compare that kind. The other four compare the number
+ * with one engine code each, through AsEngineCode. The engine's header is included here
  * and not in StoreError.h, so code that reads only that header can ask the questions without the
  * engine's types. StoreOutcome keeps just a number and a detail; its text is made when Message is
  * called.
@@ -12,8 +13,10 @@
 
 namespace {
 
-bool IsEngineError(int32_t result, engine::ErrorCode code) {
-    return result == static_cast<int32_t>(code);
+// The enum's underlying type is int32_t, so the cast is well defined for any number. One that is
+// not an engine code equals none of the enumerators.
+engine::ErrorCode AsEngineCode(int32_t result) {
+    return static_cast<engine::ErrorCode>(result);
 }
 
 } // namespace
@@ -43,53 +46,54 @@
 }
 
 StoreFailureKind StoreFailureKindOf(int32_t result) {
-    if (result == 0) {
+    switch (AsEngineCode(result)) {
+    case engine::ErrorCode::Success:
         return StoreFailureKind::None;
-    }
-    if (IsDiskFull(result)) {
+    case engine::ErrorCode::DiskFull:
         return StoreFailureKind::DiskFull;
-    }
-    if (IsReadOnly(result)) {
+    case engine::ErrorCode::ReadOnlyTable:
         return StoreFailureKind::ReadOnly;
-    }
-    if (IsLocked(result)) {
+    case engine::ErrorCode::TableLocked:
         return StoreFailureKind::InUse;
-    }
+    case engine::ErrorCode::TableDamaged:
+        return StoreFailureKind::Damaged;
     // The rest ends as Other, including the store's own 201 to 208 and plain results such as end
     // of table or no such key. A caller that expects those must ask about them first.
-    return IsDamage(result) ? StoreFailureKind::Damaged : StoreFailureKind::Other;
+    default:
+        return StoreFailureKind::Other;
+    }
 }
 
 bool IsDamage(int32_t result) {
-    return IsEngineError(result, engine::ErrorCode::TableDamaged);
+    return StoreFailureKindOf(result) == StoreFailureKind::Damaged;
 }
 
 bool IsReadOnly(int32_t result) {
-    return IsEngineError(result, engine::ErrorCode::ReadOnlyTable);
+    return StoreFailureKindOf(result) == StoreFailureKind::ReadOnly;
 }
 
 bool IsLocked(int32_t result) {
-    return IsEngineError(result, engine::ErrorCode::TableLocked);
+    return StoreFailureKindOf(result) == StoreFailureKind::InUse;
 }
 
 bool IsDiskFull(int32_t result) {
-    return IsEngineError(result, engine::ErrorCode::DiskFull);
+    return StoreFailureKindOf(result) == StoreFailureKind::DiskFull;
 }
 
 bool IsEndOfTable(int32_t result) {
-    return IsEngineError(result, engine::ErrorCode::EndOfTable);
+    return AsEngineCode(result) == engine::ErrorCode::EndOfTable;
 }
 
 bool IsStartOfTable(int32_t result) {
-    return IsEngineError(result, engine::ErrorCode::StartOfTable);
+    return AsEngineCode(result) == engine::ErrorCode::StartOfTable;
 }
 
 bool IsNoSuchKey(int32_t result) {
-    return IsEngineError(result, engine::ErrorCode::NoSuchKey);
+    return AsEngineCode(result) == engine::ErrorCode::NoSuchKey;
 }
 
 bool IsTableNotOpen(int32_t result) {
-    return IsEngineError(result, engine::ErrorCode::TableNotOpen);
+    return AsEngineCode(result) == engine::ErrorCode::TableNotOpen;
 }
 
 // There is no default label, so a compiler that checks enum switches can warn when a kind is added
@@ -115,7 +119,7 @@
     : number_(number), detail_(std::move(detail)) {}
 
 StoreOutcome::StoreOutcome(StoreErrorCode code, std::string detail)
-    : number_(static_cast<int32_t>(code)), detail_(std::move(detail)) {}
+    : StoreOutcome(static_cast<int32_t>(code), std::move(detail)) {}
 
 // Number 205 with the detail "JOGTABLE" gives "The table is already open: JOGTABLE"; without a
 // detail the colon is left out too.
